When Windows' echo service refuses a request at once with one of its own IP status codes, the send error can read like a failed host name lookup. It should say what went wrong, such as an unreachable network, so users aren't sent chasing DNS.

When `StartEcho` returns a nonzero code, `SendLocked` cancels the ticket and wraps that number in `std::system_category()`. This is right for ordinary Windows errors. The ICMP echo functions, however, can also fail with IP_STATUS codes, which start just above 11000, and Winsock uses the same range for its name lookup errors. The system category knows only the Winsock meaning, so the text describes a lookup that never happened.

Take `IP_DEST_HOST_UNREACHABLE`, which is 11003. At present it becomes system error 11003, which Winsock defines as `WSANO_RECOVERY`, a non-recoverable lookup failure. With the change it becomes `std::errc::host_unreachable`. An ordinary code such as `ERROR_ACCESS_DENIED`, which is 5, lies outside the range and still comes back as system error 5.

The translation belongs where the `std::error_code` is built, because there the number is known to come from the echo service. Unreachable network, unreachable host and lack of resources each have an exact `std::errc` value, and `SendLocked` already reports its own refusals through `std::make_error_code`. The other codes up to `IP_GENERAL_FAILURE` become `io_error`. That is vague and drops the number, but it is true, whereas `IP_BUF_TOO_SMALL` (11001) now reads as an unknown host. A dedicated error category could keep every number and text, but it is a lot of machinery for refusals that are probably rare.

Callers get a different category and value for the translated codes, so any code that compares against the raw 110xx numbers has to be checked. `IP_NO_RESOURCES` now gives `no_buffer_space`, which the channel's interface already documents for a full table, and both mean that the request cannot be taken for now. The ticket is still cancelled before the error is returned, and success still returns an empty error. A test should pin down the three exact translations, one other IP status such as 11001, and one ordinary error that passes through. Provoking these codes with a real send depends on the machine's routes, so such a test probably needs a substitute for the echo service.

@@ -91,6 +91,25 @@
   }
 }
 
+// The error of a request the echo service refused at once. Its IP_STATUS codes share
+// their numbers with Winsock's name lookup errors, whose texts would mislead.
+std::error_code SendError(unsigned long error) {
+  switch (error) {
+    case IP_DEST_NET_UNREACHABLE:
+      return std::make_error_code(std::errc::network_unreachable);
+    case IP_DEST_HOST_UNREACHABLE:
+      return std::make_error_code(std::errc::host_unreachable);
+    case IP_NO_RESOURCES:
+      return std::make_error_code(std::errc::no_buffer_space);
+    default:
+      break;
+  }
+  if (error > IP_STATUS_BASE && error <= IP_GENERAL_FAILURE) {
+    return std::make_error_code(std::errc::io_error);  // vague, but not about names
+  }
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 }  // namespace
 
 struct EchoChannel::Pending {
@@ -181,7 +200,7 @@
   const unsigned long error = StartEcho(pending, *request, address);
   if (error != 0) {
     table_.Cancel(*ticket);
-    return std::error_code(static_cast<int>(error), std::system_category());
+    return SendError(error);
   }
   return {};
 }
